In the engine's transfer stats, the byte count and the moved count of a file always belong together, yet the code handles them as loose pairs of integers. They are read and summed by hand both when a file ends and when a group is merged into a progress. The merge loop also fills in the whole per-file progress entry inline, which hides the summing. Please remove that duplication, so that the two counts travel together and the merge reads as a short summary. Results must stay exactly as they are, including percentages, speeds and the locking.

Two numbers describe the progress of a flight: `bytes`, which counts everything for the file including what was there before, and `moved`, which counts what this run transferred. The present code keeps them as separate integers everywhere. `Group` has a `bytes` and a `moved` field for finished files, `end` adds the two atomics of the flight to those fields, and `merge` copies the fields into two locals and adds the atomics of each live flight to them. The same pairwise reading and adding is therefore written out in both functions.

Nothing is miscounted today. The weakness is that the pairing exists only by convention. Both fields are plain `int64_t`, so swapping them or forgetting one in either place would compile, and the result would be a wrong total or a wrong speed. The difference between the two matters, because a resumed file has a `bytes` value that must not feed the speed.

The loop in `merge` has a second problem, which is that it does two jobs at once. It accumulates the group's sums, and in between it builds a `Current` field by field, including the percentage rule and its comment. A reader who wants to know how the totals come about has to pick two lines out of a dozen.

I introduce a small value type, `Tally`, with the two counts and an `add` that sums both. `Group` then holds one `Tally finished` in place of its two fields. A helper, `tallyOf`, loads both atomics of a flight, and `currentOf` turns a flight and its tally into a `Current`. With these, `end` needs one statement for the folding, and the loop in `merge` consists of taking a tally, adding it to the sum and pushing the entry.

The one detail I must not lose is that `merge` loads each counter once per flight and uses that value twice, for the sum and for the file's own entry. If `currentOf` loaded the atomics itself, a writer could raise them between the two uses, because `Flight::add` works without the lock. The entry could then show more bytes than the total contains. That is why `currentOf` takes the tally as a parameter, and why I put a comment at the place where the tally is taken.

I considered letting `Group` or `Flight` do this work through a member function. `Flight` is declared in the header, and the header has no reason to change for an internal tidy-up, so free helpers in the anonymous namespace fit better. I also considered leaving the fields of `Group` alone and using the pair type only inside `merge`, but then `end` would still add the fields by hand, and half of the duplication would remain.

Take a group whose finished files have 100 bytes counted and 100 moved, with one live flight of size 200 that has 50 bytes counted and 20 moved. The present lines start the locals at 100 and 100, add 50 and 20, and arrive at 150 and 120. The entry gets `bytes` 50 and a percentage of 50 * 100 / 200, which is 25. With the new lines, `sum` starts as a copy of `finished`, becomes 150 and 120 after `add`, and `currentOf` computes the same 25 from the same expression. If that flight then ends, `finished` holds 150 and 120, just as the two separate fields do now.

An empty file keeps its special case: with `size` 0 the percentage is 0, and no division takes place. The comment on rounding and on the empty file moves along with the expression. The speed of an entry is still `perSecond` of the moved count since the start of the flight, and the group's speed is still `perSecond` of the summed moved count since `g.started`. I also pass that last value straight into `p.speed`, since the local variable in between serves no other purpose there.

The locking does not change. In `end`, the folding still comes right after the erase, under the same lock, so the existing comment that a merge sees the bytes either as live or as finished remains true. The loads keep the default memory order of `load()`. The two loads in `tallyOf` are not one atomic step, but neither are the two loads today, so a merge during a running `add` may see the pair slightly out of step exactly as before.

A test should pin the arithmetic across the transition from live to finished. It can begin a flight, add some bytes with `movedNow` false and some with the default, merge, then end the flight and merge into a fresh `Progress`. The byte total should be equal in both, while the entry for the file appears only in the first. A 200-byte file with 50 bytes counted should give 25 percent, and an empty file should give 0. Exact speeds depend on the clock, so a test should at most check that a flight with no moved bytes reports a speed of 0.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// Bytes counted and bytes moved by this run, of one flight or summed over several.
+struct Tally {
+    int64_t bytes = 0;
+    int64_t moved = 0;
+
+    void add(const Tally& t) {
+        bytes += t.bytes;
+        moved += t.moved;
+    }
+};
+
 struct Group {
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    int64_t bytes = 0;  // of finished files
-    int64_t moved = 0;
+    Tally finished;  // of finished files
     int64_t totalBytes = 0;
     int64_t transfers = 0;
     int64_t totalTransfers = 0;
@@ -37,6 +47,24 @@
 double perSecond(int64_t n, std::chrono::steady_clock::time_point since) {
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     return secs > 0.001 ? static_cast<double>(n) / secs : 0.0;
+}
+
+// Reads a flight's live counters.
+Tally tallyOf(const Flight& f) {
+    return {f.bytes.load(), f.moved.load()};
+}
+
+// The progress entry of a file in flight, from counts the caller has already read.
+Current currentOf(const Flight& f, const Tally& t) {
+    Current c;
+    c.name = f.name;
+    c.size = f.size;
+    c.bytes = t.bytes;
+    // Whole percent, rounded down: 50 of 200 bytes gives 25. An empty file stays at 0 instead
+    // of dividing by zero.
+    c.percentage = f.size > 0 ? t.bytes * 100 / f.size : 0;
+    c.speed = perSecond(t.moved, f.started);
+    return c;
 }
 
 }  // namespace
@@ -67,8 +95,7 @@
     g.live.erase(pos);
     // Done under the same lock as the erase, so a merge sees these bytes either as live or as
     // finished, never both.
-    g.bytes += f->bytes.load();
-    g.moved += f->moved.load();
+    g.finished.add(tallyOf(*f));
     if (!counted) return;
     if (ok) {
         g.transfers++;
@@ -82,29 +109,20 @@
     auto it = groups().find(group);
     if (it == groups().end()) return;
     const Group& g = it->second;
-    int64_t bytes = g.bytes, moved = g.moved;
+    Tally sum = g.finished;
     for (const auto& f : g.live) {
-        int64_t b = f->bytes.load(), m = f->moved.load();
-        bytes += b;
-        moved += m;
-        Current c;
-        c.name = f->name;
-        c.size = f->size;
-        c.bytes = b;
-        // Whole percent, rounded down: 50 of 200 bytes gives 25. An empty file stays at 0 instead
-        // of dividing by zero.
-        c.percentage = f->size > 0 ? b * 100 / f->size : 0;
-        c.speed = perSecond(m, f->started);
-        p.current.push_back(std::move(c));
+        // Read once per file, so the sum and the file's own entry show the same bytes.
+        Tally t = tallyOf(*f);
+        sum.add(t);
+        p.current.push_back(currentOf(*f, t));
     }
     std::sort(p.current.begin(), p.current.end(), [](const Current& a, const Current& b) { return a.name < b.name; });
-    p.bytes += bytes;
+    p.bytes += sum.bytes;
     p.totalBytes += g.totalBytes;
     p.transfers += g.transfers;
     p.totalTransfers += g.totalTransfers;
     p.errors += g.errors;
-    double speed = perSecond(moved, g.started);
-    p.speed += speed;
+    p.speed += perSecond(sum.moved, g.started);
     // With 100 total, 40 done and speed 20, eta is 3 seconds; otherwise the eta already in p
     // stays.
     if (p.speed > 0 && p.totalBytes >= p.bytes) p.eta = static_cast<double>(p.totalBytes - p.bytes) / p.speed;
